Mirroring a model does more work than its result needs. Building the whole mesh lets its storage and the correspondence maps grow step by step, and reads each face's corners back through a hash map. Copying a panel finds every boundary edge on both halves and keeps one, and looks up all three corners of each reflected triangle. The pair of an edge on the symmetry plane is searched for twice. Large models with many panels should mirror with less of this work. Meshes, panels and flat positions must stay the same for any map that mirror fills.

The cost here sits in three loops that run once per element: the face loop of mirror, the triangle loop of panel_t::mirror, and the boundary loop of that same function. None of them is wrong, but each repeats lookups whose answers are either already known or thrown away. The panel loops matter most, because every panel is copied once plainly and once reflected, so any waste per triangle or per edge is paid for the whole model.

The clearest waste is in the boundary loop. It inserts map(e)[k], and the edge operator of mirror_map_t builds the full pair: it translates both ends and then calls edge_handle on the whole mesh once for entry 0 and once for entry 1. The panel keeps only entry k. edge_handle finds an edge from its two vertices, which probably means walking around one of them, so half of the searching for each boundary edge has no use.

I solve this with a small file-local helper, edge_copy, which translates the two ends and searches only for the side asked for. Storing edge pairs in the map would remove the search altogether, but it would need a new member in the class declaration, and mirror would then pay for every edge although panels only ask for boundary edges. The helper still goes through the vertex operator, so a missing vertex is reported by the same check as before.

The pair operator keeps its meaning, since other code may want both entries. It has a smaller waste of its own: when both ends lie on the plane, each end has equal entries, so the second search has the same arguments as the first. Comparing the four handles it already holds lets it return the first result twice. An edge with only one end on the plane still needs both searches, because its other end has two different copies.

In the triangle loop, the reflected branch translates all three corners through the vertex map and compares each copy with all three entries of dst. That is three hash lookups and nine handle comparisons per triangle. The mirror function adds the reflected face as a[1], c[1], b[1], which is the cyclic reverse of the half's a, b, c. The list may start at any corner, but its cyclic order is fixed, so finding one corner fixes the other two.

The new branch therefore looks up corner 0 only, finds its index j in dst, and writes corner i at (j + 3 - i) % 3. Take flat corners (0, 0), (3, 1) and (2, 5) for a, b and c, and suppose the reflected face lists c, b, a. Today the nested loops find the indices 2, 1 and 0. With the new lines j is 2, corner 1 goes to (2 + 3 - 1) % 3 = 1 and corner 2 to (2 + 3 - 2) % 3 = 0. Both versions store (-2, 5), (-3, 1) and the origin in that order.

I considered going further and assuming that corner 0 always sits at index 0 of the reflected face. That would depend on which halfedge the mesh library stores for a new face, and the present code deliberately avoids this by matching handles. One lookup per triangle is a fair price for not depending on it. What I do rely on is the reversed orientation, which mirror itself establishes, and the panel's mesh being wound like the half the map was built from.

There is one consequence for odd inputs. With a hand-made map that lacks some vertices, the present branch fails the internal check for any missing corner, while the new one checks only corner 0 of each triangle. The ends of boundary edges are still looked up. A map filled by mirror has an entry for every vertex of the half, so this cannot show up in ordinary use.

In mirror, the face loop reads map.vertex_map three times per face, although the vertex loop has just produced those pairs in index order. A local vector of pairs, indexed by the vertex index, replaces the hashing with plain array access. The map is still filled exactly as before, because the panels need it later and it is part of the function's result.

The same function also knows its sizes in advance. The whole mesh has at most twice the vertices, edges and faces of the half, so I reserve that much in W, and I reserve one map entry per half vertex and face. For a half of two triangles sharing an edge, with 4 vertices and 5 edges, this reserves 8 vertices, 10 edges and 4 faces. If one outer edge lies on the plane, 6 vertices and 9 edges are used. The unused room is small, because only elements on the plane are shared.

Reserving a hash container can change the order in which it is walked. For the two maps I accept that, since they are lookup tables and std::unordered_map promises no order. For out->tris and out->boundary I do not reserve. Panels have measures that sum over their triangles and a text dump that lists them, so a different walking order could probably change the last digits of an area or the order of printed lines. Their insertion order also stays as it is.

Tests should pin down the results rather than the speed. A useful one mirrors a half with several triangles and an edge on the plane, then checks for each reflected flat triangle that every corner's position is that of its source vertex with x negated. Another compares the boundary set of both copies with the matching entry of the pair operator, and checks that an edge on the plane gives two equal entries. The exception for a triangle lying entirely on the plane should also be covered, because its condition now reads the pairs from the vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "fab/base/console.h"
 #include "fab/base/exceptions.h"
@@ -35,6 +36,13 @@
   return it->second;
 }
 
+// Entry k of an edge's pair. A panel copy lies on one half only, so it searches for the edge on
+// that half and leaves the other one alone.
+EdgeHandle edge_copy(const mirror_map_t& map, EdgeHandle e, int k) {
+  auto ends = map.source->vertex_handles(e);
+  return map.mirrored->edge_handle(map(ends[0])[k], map(ends[1])[k]);
+}
+
 }  // namespace
 
 mirror_map_t::vertex_pair_t mirror_map_t::operator()(VertexHandle v) const {
@@ -46,11 +54,13 @@
 }
 
 // An edge with both ends on the plane has equal entries at each end, so both results name the same
-// edge.
+// edge and one search is enough.
 mirror_map_t::edge_pair_t mirror_map_t::operator()(EdgeHandle e) const {
   auto ends = source->vertex_handles(e);
   vertex_pair_t a = (*this)(ends[0]), b = (*this)(ends[1]);
-  return edge_pair_t(mirrored->edge_handle(a[0], b[0]), mirrored->edge_handle(a[1], b[1]));
+  EdgeHandle e0 = mirrored->edge_handle(a[0], b[0]);
+  if (a[0] == a[1] && b[0] == b[1]) return edge_pair_t(e0, e0);
+  return edge_pair_t(e0, mirrored->edge_handle(a[1], b[1]));
 }
 
 vorn::Ref<vorn::TriMesh> mirror(vorn::Ptr<const vorn::TriMesh> half, plane_t plane, mirror_map_t& map,
@@ -71,6 +81,14 @@
     extent = std::max(extent, box.max[i] - box.min[i]);
   }
   const double threshold = tolerance * extent;
+  // Room for everything at once. Twice the half is an upper bound, as elements on the plane are
+  // shared by both halves.
+  W->reserve(2 * H.n_vertices(), 2 * H.n_edges(), 2 * H.n_faces());
+  map.vertex_map.reserve(H.n_vertices());
+  map.face_map.reserve(H.n_faces());
+  // The pairs of vertex_map again, by vertex index, so that the faces need no hashing.
+  std::vector<mirror_map_t::vertex_pair_t> copies;
+  copies.reserve(H.n_vertices());
   // 3. Vertices: a copy, and a reflection unless on the plane.
   for (size_t i = 0; i < H.n_vertices(); i++) {
     VertexHandle v{int(i)};
@@ -80,13 +98,16 @@
     // = (1, 0, 0), (3, 1, 2) becomes (-3, 1, 2). Otherwise c1 stays equal to c0, which the face
     // check below relies on.
     if (dist_point_to_plane(P, plane) > threshold) c1 = W->add_vertex(P - 2 * dot(P - plane.p, plane.n) * plane.n);
-    map.vertex_map[v] = mirror_map_t::vertex_pair_t(c0, c1);
+    copies.push_back(mirror_map_t::vertex_pair_t(c0, c1));
+    map.vertex_map[v] = copies.back();
   }
   // 4. Faces: the copy, then the reflection with reversed orientation.
   for (size_t i = 0; i < H.n_faces(); i++) {
     FaceHandle f{int(i)};
     auto vs = H.vertex_handles(f);
-    auto a = map.vertex_map[vs[0]], b = map.vertex_map[vs[1]], c = map.vertex_map[vs[2]];
+    const mirror_map_t::vertex_pair_t& a = copies[vs[0].idx()];
+    const mirror_map_t::vertex_pair_t& b = copies[vs[1].idx()];
+    const mirror_map_t::vertex_pair_t& c = copies[vs[2].idx()];
     if (a[0] == a[1] && b[0] == b[1] && c[0] == c[1])
       throw geometry_error("mesh_t mirror: a triangle lies entirely on the symmetry plane");
     FaceHandle f0 = W->add_face(a[0], b[0], c[0]);
@@ -112,21 +133,22 @@
     if (!reflected) {
       for (int i = 0; i < 3; i++) n.points[i] = t.points[i];
     } else {
-      auto src = mesh->vertex_handles(t.face);
       auto dst = W.vertex_handles(n.face);
-      // Corner order differs between the two faces, so corners are matched by handle, not by
-      // index. Negating x turns (2, 5) into (-2, 5), which keeps lengths and reverses the winding,
-      // as the face's was.
-      for (int i = 0; i < 3; i++) {
-        VertexHandle copy = map(src[i])[1];
-        for (int j = 0; j < 3; j++)
-          if (dst[j] == copy) n.points[j] = Vec2(-t.points[i].x, t.points[i].y);
-      }
+      // The reflected face lists the corners' copies in the opposite cyclic order, but may start
+      // at any of them. So only corner 0 is matched by handle, and the others are counted
+      // backwards from it: with corner 0 at index 1, corner 1 is at index 0 and corner 2 at
+      // index 2.
+      VertexHandle first = map(mesh->vertex_handles(t.face)[0])[1];
+      const int j = dst[0] == first ? 0 : (dst[1] == first ? 1 : 2);
+      // Negating x turns (2, 5) into (-2, 5), which keeps lengths and reverses the winding, as the
+      // face's was.
+      for (int i = 0; i < 3; i++) n.points[(j + 3 - i) % 3] = Vec2(-t.points[i].x, t.points[i].y);
     }
+    // No reserve here or for the boundary: it could change the order in which the sets are walked.
     out->tris.insert(n);
   }
-  // 4. Boundary edges' copies.
-  for (EdgeHandle e : boundary) out->boundary.insert(map(e)[k]);
+  // 4. Boundary edges' copies, each searched for on this panel's half only.
+  for (EdgeHandle e : boundary) out->boundary.insert(edge_copy(map, e, k));
   // 5. Border walk only.
   out->init();
   return out;
